The writer crash test can pass although the guarantee it checks is broken. A round counts as a kill when the writer dies from any signal, even a crash of its own, and a writer whose store does not open is not noticed. A payload that an earlier round saw may vanish without a failure, and one without a leading number ends the test with a parsing exception instead of a clear message. Make the test fail in these cases and say what happened, because a silent pass hides exactly the data loss it exists to catch.

The crash test lets a writer process run for a short time, sends it SIGKILL, and then opens the store again to check what survived. Its verdict is only worth something if the writer really was writing to the store until that SIGKILL, and if every kind of loss leads to a failed check. Neither condition holds at the moment, and the gaps sit in the writer, in the check of the wait status and in the handling of the payload.

The first gap is the wait status. After waitpid the test asserts only WIFSIGNALED(status), which is true for any terminating signal. If SettingsStore hits an assertion or a bad pointer while writing, the child dies from SIGABRT or SIGSEGV. The later kill then does nothing useful, because the child has already ended, and waitpid reports the child's own signal. With SIGABRT, which is 6 on Linux, the present assertion holds and the round continues as if the kill had landed. A crash in the code under test is therefore accepted as the planned interruption.

The second gap is in WriteUntilKilled, which discards the result of store.Open(file). If Open returns false, the loop still calls SetInt and SetString, presumably on values that never reach the file, until the signal arrives. The parent then finds the count of the previous round, and EXPECT_GE(count, lastCount) is satisfied by equality. The final EXPECT_GT(lastCount, 0) helps only if no round at all stored a count, so one good round is enough to hide the failure of the others.

An exception in the writer is worse. The child is a copy of the test process, so an exception that leaves WriteUntilKilled probably unwinds into the test framework inside the child. On the way it would run the destructor of TempFolder, which removes the whole folder, while the parent still needs it. The writer must never return control to the test body by any route, and [[noreturn]] alone does not prevent unwinding.

The third gap concerns the payload. All payload checks stand under if (store.HasKey("payload")), and there is no other branch. That is right for the first rounds, when the writer may be killed before it stores any payload. It is wrong later: suppose one round leaves payload 41, so lastPayloadCount is 41, and the next round finds no payload key. Today nothing in the payload block runs and the round passes, although a complete value has been lost. The count does not have this problem, because a lost count should read as a smaller number and fail the comparison with lastCount.

The fourth gap is CountOf, which passes everything before the colon to std::stoll. For an empty payload, std::stoll throws std::invalid_argument, so the test ends with a parsing exception and the message that the payload is torn never appears. For a payload cut down to "12", find returns npos, substr returns the whole string, and the result is 12, as if that count were complete. I want CountOf to return a std::optional<int64_t> that is empty unless a colon exists and std::from_chars consumes every character before it. Both examples then give no value, and "12:" followed by letters still gives 12, so the full comparison with PayloadFor decides whether the rest is intact.

For the writer, I let it leave with _exit and a dedicated status when Open fails. A plain return is not possible in a [[noreturn]] function, and exit would run static destructors and flush buffers inherited from the parent. For exceptions I mark the function noexcept, so that std::terminate ends the child, normally with SIGABRT. A try block with a catch-all handler would also contain the exception, but it would usually lose the text that the runtime prints for an uncaught one, and the stricter status check already recognises SIGABRT as wrong.

The parent then requires WIFSIGNALED together with WTERMSIG(status) == SIGKILL. On failure, a small function turns the status into words, so that the message tells a store that did not open from a crash and its signal number. There is one limit: if the kill arrives before Open has returned false, the round still looks like an ordinary kill. That is acceptable, because a writer stopped that early has not yet gone wrong in any way that a status could show.

In the payload block I assert that a count could be read before comparing anything, and I report the size of the payload, not its possibly very long content. When the key is absent, I expect lastPayloadCount to be 0. The writer stores its first payload with a count of at least 1, because it starts from GetInt("count") + 1, so 0 reliably means that no earlier round saw one. The example with payload 41 then fails, while a first round without a payload still passes.

The existing comparisons stay as they are: the payload must equal PayloadFor for its count, must not be ahead of the count, and must not be older than in the previous round. I deliberately do not demand that the payload follows the count within one step. A kill between the two writes leaves it behind, and several such rounds in a row can widen the distance legitimately. With a healthy store the new checks should hold in every round, since each one states only what the writer's own order of work and the promise of complete values already imply.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -123,13 +125,31 @@
     return payload;
 }
 
-int64_t CountOf(const std::string& payload) {
-    return std::stoll(payload.substr(0, payload.find(':')));
-}
-
-[[noreturn]] void WriteUntilKilled(const fs::path& file) {
+// The count a payload starts with; nothing when the payload is too damaged to have one.
+std::optional<int64_t> CountOf(const std::string& payload) {
+    const size_t colon = payload.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* end = payload.data() + colon;
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(payload.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The writer's exit status when its store does not open.
+constexpr int kStoreNotOpened = 3;
+
+std::string HowWriterEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStoreNotOpened) return "could not open the store";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs in the forked child, which must never get back into the test body: there it would remove the
+// folder the parent still uses. Hence noexcept, and _exit rather than exit.
+[[noreturn]] void WriteUntilKilled(const fs::path& file) noexcept {
     SettingsStore store;
-    store.Open(file);
+    if (!store.Open(file)) _exit(kStoreNotOpened);
     for (int64_t count = store.GetInt("count") + 1;; ++count) {
         store.SetInt("count", count);
         store.SetString("payload", PayloadFor(count));
@@ -152,7 +172,9 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end is the writer's own failure, not the interruption this test is about.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "the writer was not killed: it " << HowWriterEnded(status);
 
         log::Capture log;
         SettingsStore store;
@@ -162,12 +184,18 @@
         EXPECT_GE(count, lastCount);
         if (store.HasKey("payload")) {
             const std::string payload = store.GetString("payload");
-            const int64_t payloadCount = CountOf(payload);
+            const std::optional<int64_t> readCount = CountOf(payload);
+            ASSERT_TRUE(readCount.has_value())
+                << "payload of " << payload.size() << " bytes is torn: it has no readable count";
+            const int64_t payloadCount = *readCount;
             EXPECT_TRUE(payload == PayloadFor(payloadCount)) << "payload " << payloadCount << " is torn";
             // Written after its count, so never ahead of it, and never older than last round's.
             EXPECT_LE(payloadCount, count);
             EXPECT_GE(payloadCount, lastPayloadCount);
             lastPayloadCount = payloadCount;
+        } else {
+            // Only missing until the first one is stored; counts start at 1, so 0 means none was seen.
+            EXPECT_EQ(lastPayloadCount, 0) << "the payload an earlier round left is gone";
         }
         lastCount = count;
     }
